With several process runs, the Markdown tables state how many runs they cover, but a benchmark that failed or is absent in some of them is presented like one measured in all of them. A goal can read "met" although one run gave no value, and a program missing from the first run does not appear at all. Times, ratios and goal figures that rest on fewer runs should say how many, such a goal should not count as met, and programs measured only in later runs should be listed. Figures measured in every run should print as they do today.

GoalTables holds one Figures per process run, and a PerRun holds one value per run in which the benchmark was measured. The vector can therefore be shorter than runs, and the present lines hardly react to that. spread checks only whether values is empty and whether it holds more than one value, the time lambda checks only for empty, and the goal row does the same before it takes the worst value. The number of measured runs is lost at the moment a cell is printed.

This matters most for the verdict. Suppose three process runs, and library over bare arrays gives 1.10 in the first run, nothing in the second because the benchmark failed there, and 1.20 in the third. With a limit of 1.25, the worst value is 1.20, spread prints "1.15 (1.10-1.20)" and the verdict is "met". The missing run could have been the worst one, so that verdict claims more than was measured. With the new lines the spread reads "1.15 (1.10-1.20) [2 of 3 runs]" and the verdict is "incomplete".

The second case is quieter. If only one of three runs yields a ratio of 1.02, spread prints "1.02" today, which is exactly what a report over a single process run prints. The new text is "1.02 [1 of 3 runs]". The time columns have the same problem, because they show a median without any range, so nothing in the cell even hints at how many values stand behind it.

The Programs table loses information in a different way. It takes its names from runs.front() and only then asks seconds for values from the runs. A program that appears in the second and third run but not in the first gets no row, although two good times exist. I collect the names from every run into a std::set<std::string> and print from that. Figures is a std::map keyed by std::string, so the set yields the same ordering, and names already listed keep their relative order. The loop over runs also handles an empty vector, so the special case for runs.empty() is no longer needed.

For the verdict I considered printing "MISSED" whenever a run has no value. That would say the limit was exceeded, which nobody measured, and it would send a reader looking for a slowdown that may not exist. A separate word is more honest. The order of the checks matters, though: a measured value beyond the limit is already enough to fail the goal, so "MISSED" wins over "incomplete". With 1.10 and 1.30 from two of three runs, the verdict stays "MISSED".

I also considered treating a failed benchmark differently from one that is simply absent, for instance because a run was filtered. GoalTables already has failures() for counting failures, and the tables have another job: the heading says the goals are judged on the worst of so many process runs. Both causes leave that claim unsupported in the same way, so both get the same wording. The consequence is that someone who deliberately combines runs with different benchmark selections sees "incomplete" where "met" stood before. I think that is right under this heading, but it is a visible change in the output.

The note about measured runs is needed both in spread and in the time lambda, so I put it into one small helper, coverage, which takes the measured and the total count and returns an empty string when nothing is missing. Putting it into spread covers the ratio cells, the program times and the median column of the goals at once. The lambda needs its own call because it deliberately bypasses spread to keep the range out of the time columns. Both places print a dash for an empty vector before they reach the helper, so a peer that is installed nowhere still shows only "-".

Nothing has to change in the declarations. spread is a const member and can read runs directly, and the lambda already captures this. The comments on spread, on the time columns and on the program rows describe the old behaviour, so they have to be reworded. The rows whose goal text is "reported" keep their dash as verdict, because there is no limit to judge, but their median column does carry the run count when a run is missing.

With a single process run, any value that exists comes from that one run, so measured equals total and the output is identical to today's. The same holds for several runs when each of them supplies a value. The plural "runs" is always correct in the note, since the note appears only when at least one value exists and the total is larger than that.

A test should build three Figures maps by hand and call both print functions. It should pin "[2 of 3 runs]" in a ratio cell and in a time cell, "incomplete" for a partly measured goal within its limit, and "MISSED" for one beyond it. It should also check that a program absent from the first map gets a row, and that complete figures still print "met" without any bracket.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <set>
 #include <string>
 
 namespace zifferon::bench {
@@ -52,6 +53,15 @@
 
 std::string formatRatio(double ratio) {
     return format("%.2f", ratio);
+}
+
+// Marks a figure that rests on fewer process runs than the table covers, e.g. " [2 of 3 runs]";
+// empty when every run supplied a value.
+std::string coverage(std::size_t measured, std::size_t total) {
+    if (measured >= total) {
+        return "";
+    }
+    return " [" + std::to_string(measured) + " of " + std::to_string(total) + " runs]";
 }
 
 // Takes the vector by value, so sorting leaves the caller's values alone. An even count averages
@@ -151,8 +161,9 @@
     return values;
 }
 
-// Example: ratios {1.02, 0.98, 1.05} print as "1.02 (0.98-1.05)"; a single value prints alone and
-// none prints as a dash.
+// Example: ratios {1.02, 0.98, 1.05} print as "1.02 (0.98-1.05)"; a single value prints without a
+// range and none prints as a dash. If some runs gave no value, the number of runs that did
+// follows, e.g. "1.02 [1 of 3 runs]".
 std::string GoalTables::spread(const PerRun& values,
                                const std::function<std::string(double)>& format) const {
     if (values.empty()) {
@@ -163,7 +174,7 @@
         const auto [least, most] = std::minmax_element(values.begin(), values.end());
         text += " (" + format(*least) + "-" + format(*most) + ")";
     }
-    return text;
+    return text + coverage(values.size(), runs.size());
 }
 
 void GoalTables::printComparisons(std::ostream& out) const {
@@ -175,11 +186,14 @@
         << "| operation | type | n | library | bare arrays | library / bare | Eigen "
            "| library / Eigen | library / fixed-size Eigen | boost / library | GMP / library |\n"
         << "|---|---|---:|---:|---:|---:|---:|---:|---:|---:|---:|\n";
-    // Time columns show only the median over the runs, with no range; a benchmark missing in every
-    // run prints a dash.
+    // Time columns show the median over the runs, with no range; a benchmark missing in some runs
+    // also shows how many measured it, and one missing in every run prints a dash.
     const auto time = [this](const std::string& benchmark) {
         const PerRun values = seconds(benchmark);
-        return values.empty() ? std::string("-") : formatTime(median(values));
+        if (values.empty()) {
+            return std::string("-");
+        }
+        return formatTime(median(values)) + coverage(values.size(), runs.size());
     };
     for (const char* operation : operations) {
         for (const char* type : types) {
@@ -213,12 +227,19 @@
         out << " over " << runs.size() << " process runs, min-max";
     }
     out << ")\n\n| benchmark | time |\n|---|---:|\n";
-    // Program rows list the names found in the first run only, though their times still come from
-    // every run; calculator benchmarks under program/rechenpult are left out here.
-    for (const auto& [benchmark, figure] : runs.empty() ? Figures{} : runs.front()) {
-        if (benchmark.rfind("program/", 0) == 0 && benchmark.rfind("program/rechenpult", 0) != 0) {
-            out << "| " << benchmark << " | " << spread(seconds(benchmark), formatTime) << " |\n";
-        }
+    // Program rows list the names found in any run, sorted, so a program missing from the first
+    // run still gets its row; calculator benchmarks under program/rechenpult are left out here.
+    std::set<std::string> programs;
+    for (const Figures& run : runs) {
+        for (const auto& [benchmark, figure] : run) {
+            if (benchmark.rfind("program/", 0) == 0 &&
+                benchmark.rfind("program/rechenpult", 0) != 0) {
+                programs.insert(benchmark);
+            }
+        }
+    }
+    for (const std::string& benchmark : programs) {
+        out << "| " << benchmark << " | " << spread(seconds(benchmark), formatTime) << " |\n";
     }
 }
 
@@ -244,11 +265,15 @@
         // that reported passes is never shown.
         const bool reported = goal == "reported";
         const bool met = lowerIsBetter ? worst <= limit : worst >= limit;
+        // A run without a value could have been the worst one, so the goal counts as met only if
+        // every run was measured. A measured value beyond the limit misses it in any case.
+        const bool complete = values.size() == runs.size();
+        std::string verdict = "-";
+        if (!reported) {
+            verdict = !met ? "MISSED" : complete ? "met" : "incomplete";
+        }
         out << "| " << figure << " | " << format(worst) << " | " << spread(values, format) << " | "
-            << goal << " | "
-            << (reported ? "-"
-                : met    ? "met"
-                         : "MISSED")
+            << goal << " | " << verdict
             << " |\n";
     };
     const auto atMost = [&](const std::string& figure, const PerRun& values, double limit) {
